The custody restore tests exercise a single launch. Their comments promise what happens at a later launch: deferred records wait for it, and a held frame whose record was deleted would be lost at it. No test ever starts that launch, so a restore that damages what it leaves behind would still pass.

Let a test start a further launch over the records and record key left by the previous one. Cover deferred deletes, keys beyond the processing cap, a frame already held, a failed read, custody switched back on, a passed hold time and a lowered store limit.

The Restore helper is built around one launch. Its comment says that a test fills the store with put(), calls run() once and then compares held() and stored_under(). That is enough to see what one restore does, but the whole point of leaving a record on disk is what the next restore makes of it, and the helper offers no way to get there.

The gap shows in the tests themselves. The disabled-custody case checks how many records remain after a limited number of deletes, and the cap case checks that the calls never name the keys of frames 5 and 6. Both stop there. A restore that left a record in place but unusable, or a deferred record that no later launch ever cleared, would satisfy these checks.

What I need is a second engine that starts with an empty custody store but sees the same stored records. Calling run() twice on one engine is the cheap alternative, and I reject it. The second restore would find the first one's frames still in memory, so it would mostly test the already-held path and could not show that a record alone is enough to bring a frame back.

Building a second Restore does not work either. StoredEngine makes its own secure storage, and the records are sealed under a key kept there. A fresh helper handed the old records would therefore have a different key and most likely could not open them. The later engine has to receive the same secure storage as well as the same state storage.

So I give Restore a relaunch() member. It creates an engine from a configuration and the fixture's existing clock, puts it in place of the previous engine, and attaches stored.secure together with the state storage through the same attach_storages call that StoredEngine makes. The configuration is a required argument, because what the host changes between two launches is part of what I want to test, and a silent default could hide a mismatch with the first launch.

The order inside relaunch() matters. The destructor of Velkor flushes unsaved protocol state, so the previous engine should be gone before the new one is given the storages. Assigning the new pointer to the fixture destroys the old engine first, and only then does attach_storages run. Velkor::create touches no storage, so creating the new engine while the old one still exists is harmless.

Attaching should not restore anything by itself, otherwise the explicit run() would come second. The failed-read case supports this: its fault is set to the first load, and that fault fires on frame 1 during run(), so attaching has not used up a load before it. A test can therefore install its log capture after relaunch() and see just the later restore.

The clock needs care because several tests place frames to the millisecond. Sharing the first engine's clock means no time passes between launches unless a test moves it. relaunch() reads now_ms again, so the value always matches the launch about to run. The constructor's comment says that the clock does not move again after now_ms is read. That stops being true once a test advances it between launches, so the comment now promises only that it does not move before run().

The state storage is an optional second argument that defaults to the recording store. The failed-read case needs it, since its records live in a separate inner store behind a wrapper that injects the fault. Its later launch attaches the inner store directly, as if the fault had cleared. Today that test ends with frame 1's record still present in the inner store. With the later launch, held() gives frames 1 and 2, and the summary reads 2 restored, 0 expired and 0 deferred.

The case of a frame already held gives a good worked example. Under the present lines the order is frame 1 and then frame 2, because frame 1 was in memory before the restore, and the summary counts 1 restored. After a relaunch nothing is in memory, so age alone decides. Frame 2 was accepted a millisecond earlier, so the order becomes frame 2 and then frame 1, and the count is 2. This confirms that the record which was spared really does bring the frame back.

For the mixed-records case I run the later launch after both budgets. If the first launch had 0 deletes, the second meets the same records again, uses 5 of its 512 deletes and reports 3 restored, 1 expired and 0 deferred. If the first had 512, the unwanted records are already gone, so the second reports 3, 0 and 0 and keeps all 512. Either way, the same three frames are held and the same three records stay on disk, which pins down that a shortage of deletes only postpones the cleanup.

The cap case and the disabled case finish the work that they leave over. With room for one frame, the second launch reaches keys 5 and 6, finds the place taken by frame 1 and deletes both records. With custody still disabled, the second launch erases whatever the first deferred. There I check the log line only when something was deferred, because I do not know whether a disabled launch with no records logs one, and a test should not guess at it.

Three situations deserve tests of their own, because the configuration or the time changes between launches. Records that a disabled launch could not erase come back when custody is enabled again. A frame exactly at the hold time is kept at first and expires at a launch one second later, with its record deleted. When the store limit drops to 2, three frames held before are cut to the two oldest, and the newest loses its record.

After a relaunch I check individual records with stored_under() and avoid counting the whole record map. The outgoing engine may flush state of other kinds into the same store, so a total could change for reasons unrelated to custody. The assertions already in these tests all stay and run before the later launch starts, so what they say about the first launch is unaffected.

@@ -70,7 +70,8 @@
 };
 
 // Holds an engine over stored records together with the time its restore will see. A test fills
-// the store with put(), calls run() once and then compares held() and stored_under().
+// the store with put(), calls run() once and then compares held() and stored_under(). To see what
+// becomes of the records left behind, it calls relaunch() and then run() once more.
 struct Restore {
   StoredEngine stored;
   std::int64_t now_ms;
@@ -78,7 +79,7 @@
   explicit Restore(EngineConfig config = custody_config(),
                    std::shared_ptr<protocol::ProtocolStateStorage> storage = nullptr)
       : stored(std::move(storage), std::move(config)) {
-    // The clock moves before now_ms is read and not again afterwards, so ages counted back from
+    // The clock moves before now_ms is read and not again before run(), so ages counted back from
     // now_ms are exact when the restore runs.
     stored.fixture.clock->advance_secs(30 * 24 * 3600);
     now_ms = stored.fixture.clock->now_unix_millis();
@@ -104,6 +105,18 @@
     stored.state->calls.clear();
     engine().restore_custody_records(pool);
     return pool.remaining;
+  }
+  // Starts a later launch: a new engine with nothing held, over the records and the record key
+  // that the previous one leaves. `storage` defaults to the recording store.
+  void relaunch(EngineConfig config, std::shared_ptr<protocol::ProtocolStateStorage> storage = nullptr) {
+    // Both engines share the clock, so time passes between launches only when a test moves it.
+    auto made = Velkor::create(std::move(config), stored.fixture.clock);
+    ASSERT_TRUE(made.has_value());
+    // Destroys the previous engine before the new one gets the storages, so that its last writes
+    // cannot fall into the later launch.
+    stored.fixture.engine = std::move(*made);
+    engine().attach_storages(stored.secure, storage ? storage : stored.state, protocol::SecureStorageKind::Host);
+    now_ms = stored.fixture.clock->now_unix_millis();
   }
   // Copies the store's order, which lets a test check the sequence as well as the membership.
   std::vector<Uuid> held() const {
@@ -207,6 +220,18 @@
     ASSERT_NE(corrupted, nullptr);
     EXPECT_EQ(field(*corrupted, "key"), "0-corrupted");
     EXPECT_NE(field(*corrupted, "error"), "<missing>");
+
+    // A later launch with plenty of deletes ends in the same state after either budget: it makes
+    // up for the five deletes the first could not make, or finds only the three good records.
+    r.relaunch(custody_config(true, 512, 2));
+    platform::log::ScopedCapture later;
+    const std::uint64_t later_left = r.run(512);
+    EXPECT_EQ(r.held(), (std::vector<Uuid>{id_n(4), id_n(7), id_n(1)}));
+    EXPECT_EQ(later_left, budget == 0 ? 507U : 512U);
+    EXPECT_EQ(summary(later.sink().records()), (std::vector<std::string>{"3", budget == 0 ? "1" : "0", "0"}));
+    for (std::uint8_t n : {1, 4, 7}) EXPECT_TRUE(r.stored_under(id_n(n))) << int{n};
+    for (std::uint8_t n : {2, 9, 5, 6}) EXPECT_FALSE(r.stored_under(id_n(n))) << int{n};
+    EXPECT_FALSE(r.stored_under("0-corrupted"));
   }
 }
 
@@ -261,6 +286,20 @@
     // Records that are going to be deleted need not be loaded or decoded, whatever their content.
     for (const auto& call : r.stored.state->calls) EXPECT_NE(call.op, StorageOp::Load);  // nothing is read
     EXPECT_EQ(r.stored.state->records()->size(), 3 - std::stoul(c.erased));
+
+    // The deferred records go at the next launch that has the deletes for them.
+    r.relaunch(custody_config(false));
+    platform::log::ScopedCapture later;
+    r.run(512);
+    EXPECT_TRUE(r.engine().custody().empty());
+    for (std::uint8_t n = 1; n <= 3; ++n) EXPECT_FALSE(r.stored_under(id_n(n))) << int{n};
+    if (c.deferred != "0") {
+      const auto later_records = later.sink().records();
+      const auto* rest = line(later_records, "Erased custody records left by a launch with custody enabled");
+      ASSERT_NE(rest, nullptr);
+      EXPECT_EQ(field(*rest, "erased"), c.deferred);
+      EXPECT_EQ(field(*rest, "deferred"), "0");
+    }
   }
 }
 
@@ -279,6 +318,16 @@
     EXPECT_NE(call.key_id, id_n(5).to_string());
     EXPECT_NE(call.key_id, id_n(6).to_string());
   }
+
+  // Three keys are left, fewer than the cap, so the later launch gets to 5 and 6. Frame 1 takes
+  // the single place again and both of them are deleted.
+  r.relaunch(custody_config(true, 1, 1));
+  platform::log::ScopedCapture later;
+  r.run(512);
+  EXPECT_EQ(r.held(), (std::vector<Uuid>{id_n(1)}));
+  EXPECT_EQ(summary(later.sink().records()), (std::vector<std::string>{"1", "0", "0"}));
+  EXPECT_TRUE(r.stored_under(id_n(1)));
+  for (std::uint8_t n : {5, 6}) EXPECT_FALSE(r.stored_under(id_n(n))) << int{n};
 }
 
 // A frame can be in memory before the restore runs. Its record must not be taken for a surplus one
@@ -296,6 +345,67 @@
   EXPECT_EQ(r.held(), (std::vector<Uuid>{id_n(1), id_n(2)}));
   EXPECT_TRUE(r.stored_under(id_n(1)));
   EXPECT_EQ(summary(capture.sink().records()), (std::vector<std::string>{"1", "0", "0"}));
+
+  // At the next launch neither frame is in memory. Both come back from their records, and now
+  // frame 2 is first because it was accepted a millisecond earlier.
+  r.relaunch(custody_config());
+  platform::log::ScopedCapture later;
+  r.run(512);
+  EXPECT_EQ(r.held(), (std::vector<Uuid>{id_n(2), id_n(1)}));
+  EXPECT_EQ(summary(later.sink().records()), (std::vector<std::string>{"2", "0", "0"}));
+}
+
+// A launch with custody off and no deletes to spend leaves the records whole, so they are restored
+// when custody is on again at a later launch.
+TEST(CustodyRestore, RecordsADisabledLaunchCouldNotEraseComeBackOnceEnabled) {
+  Restore r(custody_config(false));
+  r.put(custody_entry_n(1, r.now_ms - 1));
+  r.put(custody_entry_n(2, r.now_ms - 2, "erin"));
+  r.run(0);
+  EXPECT_TRUE(r.engine().custody().empty());
+
+  r.relaunch(custody_config());
+  platform::log::ScopedCapture capture;
+  r.run(512);
+  EXPECT_EQ(r.held(), (std::vector<Uuid>{id_n(2), id_n(1)}));
+  EXPECT_EQ(summary(capture.sink().records()), (std::vector<std::string>{"2", "0", "0"}));
+  for (std::uint8_t n : {1, 2}) EXPECT_TRUE(r.stored_under(id_n(n))) << int{n};
+}
+
+// The hold runs on between launches. Frame 1 is exactly at the limit at the first launch and is
+// kept; a second later it is over the limit and its record goes.
+TEST(CustodyRestore, AFrameRestoredOnceExpiresAtALaunchAfterItsHold) {
+  Restore r;
+  r.put(custody_entry_n(1, r.now_ms - kHoldMs));
+  r.put(custody_entry_n(2, r.now_ms));
+  r.run(512);
+  EXPECT_EQ(r.held(), (std::vector<Uuid>{id_n(1), id_n(2)}));
+
+  r.stored.fixture.clock->advance_secs(1);
+  r.relaunch(custody_config());
+  platform::log::ScopedCapture capture;
+  r.run(512);
+  EXPECT_EQ(r.held(), (std::vector<Uuid>{id_n(2)}));
+  EXPECT_EQ(summary(capture.sink().records()), (std::vector<std::string>{"1", "1", "0"}));
+  EXPECT_FALSE(r.stored_under(id_n(1)));
+  EXPECT_TRUE(r.stored_under(id_n(2)));
+}
+
+// A limit lowered between launches applies to frames that were held under the higher one: the two
+// oldest stay and the newest loses its place and its record.
+TEST(CustodyRestore, ALowerStoreLimitAtALaterLaunchKeepsTheOldestFrames) {
+  Restore r;
+  r.put(custody_entry_n(1, r.now_ms - 1, "erin"));
+  r.put(custody_entry_n(2, r.now_ms - 3, "carol"));
+  r.put(custody_entry_n(3, r.now_ms - 2, "frank"));
+  r.run(512);
+  EXPECT_EQ(r.held(), (std::vector<Uuid>{id_n(2), id_n(3), id_n(1)}));
+
+  r.relaunch(custody_config(true, 2, 2));
+  r.run(512);
+  EXPECT_EQ(r.held(), (std::vector<Uuid>{id_n(2), id_n(3)}));
+  EXPECT_FALSE(r.stored_under(id_n(1)));
+  for (std::uint8_t n : {2, 3}) EXPECT_TRUE(r.stored_under(id_n(n))) << int{n};
 }
 
 // A storage error says nothing about the record itself, so neither a failed listing nor a failed
@@ -341,6 +451,13 @@
     // The unread record is counted neither as expired nor as deferred.
     EXPECT_EQ(summary(records), (std::vector<std::string>{"1", "0", "0"}));
     EXPECT_NE(inner->find(kCustodyCategory, id_n(1).to_string()), nullptr);
+
+    // Once the storage reads again, a later launch restores the frame that was passed over.
+    r.relaunch(custody_config(), inner);
+    platform::log::ScopedCapture later;
+    r.run(512);
+    EXPECT_EQ(r.held(), (std::vector<Uuid>{id_n(1), id_n(2)}));
+    EXPECT_EQ(summary(later.sink().records()), (std::vector<std::string>{"2", "0", "0"}));
   }
 }
 
